The graph tests judge a stream played by the source's own thread only by what the sink and the graph saw. They do not check what the source was told: the answer to each sample, whether the end of the stream was sent and accepted, and whether a failure cut the stream short. Please check that as well. Also cover a planned stream that plays again after the graph is stopped and run, one that plays to its end while the graph is paused, and one whose second sample the sink refuses. Upstream filters depend on these answers.

The check after a played stream currently asks two parties. `graph.WaitForComplete(EventMs)` shows that the graph saw a completion, and `SampleCount()` and `Bytes()` show what the sink recorded. The third party, the source, is not asked, although it is the one that acts on the return values of the sink's pin.

That leaves a real gap. Suppose the pin records a sample and then answers `S_FALSE` instead of `S_OK`. If the source happens to carry on, the sample count and the bytes both match and the present lines pass. A real upstream filter normally treats `S_FALSE` from `Receive` as a request to stop sending, so the sink would be broken in practice while this check stays green.

`PushSource` already keeps the information. `StreamResults()` gives the result of every `Receive`, the result of the end of the stream and whether it was sent, and the failure that stopped the play. `WaitForStream` answers true once the latest play has ended. I therefore need no new recording in the sink or the source, only tests that read what is there.

The wait matters. The completion is raised from inside the call to the pin's `EndOfStream`, so the test thread can wake from `WaitForComplete` before the streaming thread has stored the result of that call. Reading the results straight away would be a race. I wait with the same `EventMs` limit that the completion uses, because reaching it means a failure here too.

I put the wait and the checks into one fixture method, `ExpectPlayedToTheEnd`, beside `Connect`. Three tests need exactly the same account of a successful play, and spelling it out in each would invite them to drift apart. It compares the whole vector of results with `sampleCount` copies of `S_OK`, so a missing result fails as clearly as a wrong one. The wait is an `ASSERT_TRUE`, since the results of an unfinished play are not worth comparing.

The first user is the byte-exact test, where one call next to `SampleCount()` is enough. With the `S_FALSE` example, the vector would hold an `S_FALSE` where `S_OK` is expected, and the test would fail. The existing checks of the count, the bytes and the events stay as they are.

The second case is stopping and running with a planned stream. The source promises to play its plan at every start, from the beginning. With three samples of 100, 0 and 1 bytes, `DeliveredCount()` has to be 3 after the first play and 6 after the second, and each play has to report three `S_OK` results of its own. Each run must also bring one completion and no second one. A pin that kept its old end-of-stream state across the stop would probably show up here as a wrong completion or a refused sample.

I considered comparing the sink's bytes after the second play as well. That would depend on whether the sink's record carries over from one activation to the next, which is a property of the test sink and still has to be checked. The source's running total and its results per play answer the question without relying on it.

The third case is a stream that starts at Pause and ends before the graph runs. `startAtPause` exists in the plan for this purpose. Samples may flow while the filter is paused, so the play has to end normally with two `S_OK` results and an accepted end of stream. The completion, however, must wait: `CountEvents(EC_COMPLETE, NoEventMs)` has to give 0 until `Run`, and then one completion has to come. Delivering the end of the stream by hand from the test thread would not exercise the same path, because here the samples and the end come from the streaming thread. After the run I check the play again and expect `DeliveredCount()` to be still 2, which shows that going from paused to running did not start the plan a second time.

The fourth case is a refusal. `RefuseAfter(1, E_FAIL)` lets one sample through and refuses the next. With a plan of three samples the source must report exactly `S_OK` and `E_FAIL`, so the third sample is never offered. The `failure` field must be `E_FAIL`, `endOfStreamSent` must be false, and the graph must see no completion. This test cannot use the shared method, because it describes the opposite outcome, so it waits and reads the results itself. I do not check the sink's own count, since whether a refused sample is counted there is not what this test is about.

There are a few details to watch. `SetStream` is overloaded for a plan and for a vector of samples, so I pass named variables rather than braced lists, which could be ambiguous. Each test that shows the absence of a completion costs `NoEventMs`, that is 300 ms per check, which is acceptable for the four such waits that the new tests make. The expected vector with two different results needs its own parentheses inside `EXPECT_EQ`, because its braces contain a comma.

The comment at the top of the file lists what the tests cover, so it has to mention the source's record too. Nothing outside the tests has to change. Together the cases should pin down that the source's account agrees with the sink's after a normal play, that a plan can be repeated after a stop, that a paused graph takes a whole stream but holds back its completion, and that a refused sample ends the stream without one.

@@ -1,6 +1,6 @@
 // The test filter in the runtime's filter graph, fed by the push source: connection with any type,
 // byte-exact delivery, state changes reaching the pin, completion of every run after the end of
-// the stream, and seeking through the pass-through.
+// the stream, the source's own record of what it played, and seeking through the pass-through.
 #include "tests/baseclasses/test_filter.h"
 #include "tools/common/graph.h"
 #include "tools/common/push_source.h"
@@ -44,6 +44,18 @@
     // Joins the two pins directly, so that nothing stands between the source and the sink and the
     // observed calls and bytes are the sink's own.
     HRESULT Connect() { return graph.ConnectDirect(source->OutputPin(), sink->Pin()); }
+
+    // Checks the source's side of its latest play: the sink took each of `sampleCount` samples and
+    // then the end of the stream. The play is waited for, because the completion can reach the
+    // test before the streaming thread has recorded the result of its last call.
+    void ExpectPlayedToTheEnd(size_t sampleCount) {
+        ASSERT_TRUE(source->WaitForStream(EventMs));
+        const PushStreamResults results = source->StreamResults();
+        EXPECT_EQ(results.receive, std::vector<HRESULT>(sampleCount, S_OK));
+        EXPECT_TRUE(results.endOfStreamSent);
+        EXPECT_EQ(results.endOfStream, S_OK);
+        EXPECT_EQ(results.failure, S_OK);
+    }
 
     ComScope com;
     TestGraph graph;
@@ -111,12 +123,28 @@
     ASSERT_EQ(graph.Run(), S_OK);
 
     EXPECT_EQ(graph.WaitForComplete(EventMs), S_OK);
+    ExpectPlayedToTheEnd(samples.size());
     EXPECT_EQ(sink->Pin()->SampleCount(), samples.size());
     EXPECT_EQ(sink->Pin()->Bytes(), expected);
     // WaitForComplete has already consumed the one completion, so any event counted here would be
     // a second one.
     EXPECT_EQ(graph.CountEvents(EC_COMPLETE, NoEventMs), 0);
     EXPECT_EQ(graph.Stop(), S_OK);
+}
+
+TEST_F(GraphTest, PlaysTheWholeStreamAgainAfterAStop) {
+    const std::vector<PushSample> samples = {Payload(100, 1), Payload(0, 2), Payload(1, 3)};
+    source->SetStream(samples);
+    ASSERT_EQ(Connect(), S_OK);
+    for (size_t play = 1; play <= 2; ++play) {
+        ASSERT_EQ(graph.Run(), S_OK);
+        EXPECT_EQ(graph.WaitForComplete(EventMs), S_OK);
+        // The results are those of the latest play alone, whereas the delivered count runs on.
+        ExpectPlayedToTheEnd(samples.size());
+        EXPECT_EQ(source->DeliveredCount(), play * samples.size());
+        EXPECT_EQ(graph.CountEvents(EC_COMPLETE, NoEventMs), 0);
+        ASSERT_EQ(graph.Stop(), S_OK);
+    }
 }
 
 TEST_F(GraphTest, StateChangesReachThePin) {
@@ -187,6 +215,24 @@
     EXPECT_EQ(source->DeliverEndOfStream(), S_OK);
     EXPECT_EQ(graph.WaitForComplete(EventMs), S_OK);
     EXPECT_EQ(graph.CountEvents(EC_COMPLETE, NoEventMs), 0);
+}
+
+TEST_F(GraphTest, StreamPlayedWhilePausedCompletesOnlyOnceRun) {
+    const std::vector<PushSample> samples = {Payload(100, 1), Payload(1, 2)};
+    PushStream stream = SampleList(samples);
+    stream.startAtPause = true;
+    source->SetStream(stream);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(graph.Pause(), S_OK);
+    // The paused sink takes the whole stream, its end included, and holds back the completion.
+    ExpectPlayedToTheEnd(samples.size());
+    EXPECT_EQ(graph.CountEvents(EC_COMPLETE, NoEventMs), 0);
+
+    ASSERT_EQ(graph.Run(), S_OK);
+    EXPECT_EQ(graph.WaitForComplete(EventMs), S_OK);
+    // Running continues the play that began at Pause and does not start another one.
+    ExpectPlayedToTheEnd(samples.size());
+    EXPECT_EQ(source->DeliveredCount(), samples.size());
 }
 
 TEST_F(GraphTest, ConnectedPinAnswersAndStaysConnectedUntilStopped) {
@@ -215,6 +261,24 @@
     EXPECT_EQ(graph.Graph()->Disconnect(source->OutputPin()), S_OK);
 }
 
+TEST_F(GraphTest, RefusedSampleEndsTheStreamWithoutCompletion) {
+    const std::vector<PushSample> samples = {Payload(100, 1), Payload(100, 2), Payload(100, 3)};
+    source->SetStream(samples);
+    sink->Pin()->RefuseAfter(1, E_FAIL);
+    ASSERT_EQ(Connect(), S_OK);
+    ASSERT_EQ(graph.Run(), S_OK);
+
+    ASSERT_TRUE(source->WaitForStream(EventMs));
+    const PushStreamResults results = source->StreamResults();
+    // Two results for three samples: the source stops at the refusal and never offers the third.
+    EXPECT_EQ(results.receive, (std::vector<HRESULT>{S_OK, E_FAIL}));
+    EXPECT_EQ(results.failure, E_FAIL);
+    // Without the end of the stream the sink has nothing to report as complete.
+    EXPECT_FALSE(results.endOfStreamSent);
+    EXPECT_EQ(graph.CountEvents(EC_COMPLETE, NoEventMs), 0);
+    EXPECT_EQ(graph.Stop(), S_OK);
+}
+
 TEST_F(GraphTest, SeekingThroughTheFilterReachesTheSourcePin) {
     ASSERT_EQ(Connect(), S_OK);
     ComPtr<IMediaSeeking> seeking;
